The glTF export benchmark measures the export on one thread and on all cores, but it sets both against a Draco floor that runs on one thread and only encodes. The all-cores export therefore has no floor on comparable terms, and the cost of the decode that the export also needs cannot be told from its own checks, document and file. Please have the Draco side measured on all cores as well, and with the encoded meshes decoded again, on one thread and on all cores. The existing rows should keep their names and meaning, and the new ones should report the same counters.

The opening comment describes the purpose of this program: an export of two meshes, about 1M triangles in all, set beside the floor that any such export has. The floor is Draco called directly on the same meshes with the same settings. A reader is meant to subtract one from the other and see what the export itself adds.

That subtraction works for only part of the table. The comment says the export runs on one thread and on all cores, while the floor runs one mesh after the other on one thread. The loop over `meshes` in `BM_DracoEncodeOnly` is a plain serial loop, and the function reports a fixed `threads` counter of 1. An all-cores export compared with that floor can even come out below it, and then the difference says nothing about overhead.

The second gap is in what the difference contains. The comment lists the checks, the decode that tells the accessors what a reader gets, the glTF document and the file. The decode is Draco's work rather than the export's, and with this amount of geometry it is probably the largest of those four items. As long as it is lumped together with the rest, a slow check or a slow file write can hide behind it.

So I want two variations of the floor: the same encoding with the meshes spread over threads, and the encoding followed by a decode, on one thread and on all cores. The decode row minus the encode row then gives the decode, and the export minus the decode row gives the export's own work. The opening comment has to explain this, because its present sentence about what the export adds is true only of the encode rows.

The simplest route would be a second copy of the Draco function with a decode at the end, but the copies could drift apart in quantisation or in how they merge positions, and the comparison depends on both being identical. I prefer to turn the present body into one function, `run_draco`, that takes a thread count and a decode switch, with thin benchmark functions on top. The steps that build and encode a mesh stay in one place, and every Draco row goes through them.

I could also give `BM_DracoEncodeOnly` a thread argument, as `BM_WriteGltf` has. Google Benchmark puts arguments into the row name, though, so the existing row would be renamed and a saved filter or comparison could miss it. I therefore keep `BM_DracoEncodeOnly` without arguments and add a separate benchmark for all cores. The decode benchmark is new, so it can take a `threads` argument freely.

For the threads, the natural unit is one mesh. Each iteration of the mesh loop builds its own `draco::Mesh`, encoder and output buffer and only reads the source mesh, so two iterations share nothing that they write apart from the totals. An OpenMP loop with a static schedule of one mesh per turn fits this, and OpenMP is already what the benchmark helpers use to set thread counts. I assume that separate Draco encoder and decoder objects are safe on separate threads, as is usual for a library without shared state.

With one thread per mesh, more threads than meshes do nothing. I take the smaller of the requested count and the number of meshes, and I report that figure. On an 8-core machine, the present encode row shows `threads` 1 and there is no other. With the new lines the one-thread row still shows 1, and the all-cores Draco rows show 2, because there are two meshes. The all-cores export row on the same machine still shows 8, since its counter is the count it was given. On a machine with one core, the all-cores Draco rows show 1.

Error handling has to change shape, because a parallel loop cannot be left with `return` and I do not want several threads calling `SkipWithError`. Each iteration instead records whether its encode and its decode succeeded, and the flags are combined with a logical-and reduction. After the loop the row stops with `Draco encode failed` if any encode failed, which is the present text, and otherwise with `Draco decode failed`. The one difference is that a failure in the first mesh no longer prevents the second from being tried. The row is abandoned either way, so no figure is affected.

The decode is a small helper that wraps the encoded bytes in a `draco::DecoderBuffer` and returns the number of triangles that come back, with 0 standing for failure. Suppose two encoded meshes come back with 500,000 and 499,000 triangles: the decode row reports 999,000. If one of them fails to decode, its count is 0, the decode flag turns false and the row stops with the message. Zero can serve as the failure value because neither mesh is empty. Reporting what was actually read, instead of repeating the input count, also makes it visible if Draco ever drops faces.

The byte total needs the same care as the flags. It is reset at the start of each benchmark iteration and summed by the reduction, so the `MB` counter still describes one pass over both meshes, however many iterations run. The count of decoded triangles follows the same pattern. Both are handed to `DoNotOptimize` after the loop.

Several kinds of row now report the same four counters, and they are only comparable if they mean the same thing. I move them into one helper, `set_counters`, and the export row uses it too. It receives the same thread count, triangle count and file size as today, so the export row's `threads`, `triangles` and `MB` keep their meaning, and the load average is still read after the measured loop.

The existing one-thread row should stay comparable with earlier results. It now passes through a parallel region with a single thread, but the overhead of that is negligible next to encoding meshes of this size. The meshes are still fetched before the timed loop, so building them stays out of the time, and an encode-only row skips the decode entirely.

There is no unit test to extend here, since the program is itself the measurement. A short run should show that `BM_DracoEncodeOnly` still appears under its old name with `threads` 1, that `MB` is equal across all the Draco rows because the encoded output should not depend on threads or on the decode, and that `triangles` in the decode rows matches the encode rows. A differing `MB` would point to a mistake in the reduction, and a differing `triangles` to faces lost in the round trip.

@@ -1,12 +1,15 @@
 // glTF export with Draco-compressed primitives of two arch-sized meshes (about
 // 500k triangles each, 1M in all) to ".glb", on one thread and on all cores,
-// beside the floor any such export has: Draco's own encoder called directly on the
-// same meshes with the same settings (speed 5, the same position quantisation,
-// equal positions merged first), one mesh after the other on one thread. What the
-// export adds to that floor is its checks, the decode that tells the accessors
-// what a reader gets, the glTF document and the file. The ".gle" container adds
-// encryption on top ("gle" row). Every row states its thread count, the triangles
-// written and the load average; output files live in a private temporary folder
+// beside the floor any such export has: Draco itself called directly on the same
+// meshes with the same settings (speed 5, the same position quantisation, equal
+// positions merged first). The floor is measured for the encoding alone and for the
+// encoding followed by a decode, which the export needs to tell the accessors what
+// a reader gets; each on one thread (one mesh after the other) and on all cores
+// (one mesh per thread, so never more threads than meshes). What the export adds to
+// the floor with the decode is its checks, the glTF document and the file. The
+// ".gle" container adds encryption on top ("gle" row). Every row states its thread
+// count, the triangles written (in the decode rows: read back), the megabytes and
+// the load average; output files live in a private temporary folder
 // removed when the program ends.
 #include <QColor>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <draco/compression/decode.h>
 #include <draco/compression/encode.h>
 
 #include <algorithm>
@@ -60,6 +64,15 @@
     size_t n = 0;
     for (const Mesh* m : arches()) n += m->faces.size();
     return n;
+}
+
+// The figures every row reports beside its time.
+void set_counters(benchmark::State& state, int threads, size_t triangleCount, double bytes)
+{
+    state.counters["threads"] = threads;
+    state.counters["triangles"] = double(triangleCount);
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["load1"] = bench::load_average();
 }
 
 // Arguments: {kind (0 .glb, 1 .gle), threads (0 = all cores)}.
@@ -81,10 +94,7 @@
         }
     }
     state.SetLabel(state.range(0) == 0 ? "glb" : "gle");
-    state.counters["threads"] = threads;
-    state.counters["triangles"] = double(triangles());
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["load1"] = bench::load_average();
+    set_counters(state, threads, triangles(), double(QFileInfo(path).size()));
 }
 BENCHMARK(BM_WriteGltf)
     ->ArgNames({"kind", "threads"})
@@ -95,14 +105,33 @@
     ->UseRealTime()
     ->ComputeStatistics("min", bench::min_of);
 
-// Draco alone: build the Draco mesh, merge equal positions, encode (one thread).
-void BM_DracoEncodeOnly(benchmark::State& state)
+// Decodes one encoded mesh and returns its triangle count; 0 when Draco cannot decode it.
+size_t decoded_triangles(const draco::EncoderBuffer& encoded)
+{
+    draco::DecoderBuffer in;
+    in.Init(encoded.data(), encoded.size());
+    draco::Decoder decoder;
+    const auto mesh = decoder.DecodeMeshFromBuffer(&in);
+    return mesh.ok() ? size_t(mesh.value()->num_faces()) : 0;
+}
+
+// Draco alone: build the Draco mesh, merge equal positions, encode and, with decode
+// set, decode the result again. Each mesh is the work of one thread, so at most as
+// many threads as meshes are used (and reported).
+void run_draco(benchmark::State& state, int threads, bool decode)
 {
     const std::vector<Mesh*>& meshes = arches();
-    size_t bytes = 0;
+    const int count = int(meshes.size());
+    const int used = std::min(threads, count);
+    size_t bytes = 0, readBack = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const Mesh* m : meshes) {
+        readBack = 0;
+        bool encoded = true, decoded = true;
+#pragma omp parallel for num_threads(used) schedule(static, 1) reduction(+ : bytes, readBack) \
+    reduction(&& : encoded, decoded)
+        for (int k = 0; k < count; ++k) {
+            const Mesh* m = meshes[size_t(k)];
             draco::Mesh dm;
             dm.set_num_points(uint32_t(m->vertices.size()));
             draco::GeometryAttribute position;
@@ -133,20 +162,47 @@
                                              gltfPositionQuantisationBits(extent, double(kTolerance)));
             draco::EncoderBuffer out;
             if (!encoder.EncodeMeshToBuffer(dm, &out).ok()) {
-                state.SkipWithError("Draco encode failed");
-                return;
+                encoded = false;
+                continue;
             }
             bytes += out.size();
+            if (decode) {
+                const size_t n = decoded_triangles(out);
+                decoded = decoded && n > 0;
+                readBack += n;
+            }
+        }
+        if (!encoded || !decoded) {
+            state.SkipWithError(encoded ? "Draco decode failed" : "Draco encode failed");
+            return;
         }
         benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(readBack);
     }
-    state.counters["threads"] = 1;
-    state.counters["triangles"] = double(triangles());
-    state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["load1"] = bench::load_average();
-}
+    set_counters(state, used, decode ? readBack : triangles(), double(bytes));
+}
+
+// The encoding floor on one thread.
+void BM_DracoEncodeOnly(benchmark::State& state) { run_draco(state, 1, false); }
 BENCHMARK(BM_DracoEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::min_of);
 
+// The encoding floor on all cores.
+void BM_DracoEncodeAllCores(benchmark::State& state) { run_draco(state, bench::threads_arg(0), false); }
+BENCHMARK(BM_DracoEncodeAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", bench::min_of);
+
+// The floor with the decode. Argument: threads (0 = all cores).
+void BM_DracoEncodeDecode(benchmark::State& state) { run_draco(state, bench::threads_arg(state.range(0)), true); }
+BENCHMARK(BM_DracoEncodeDecode)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", bench::min_of);
+
 }  // namespace
 
 BENCHMARK_MAIN();
